The plane, circle and sphere fit benchmarks never check whether a fit succeeded. The library fits hand back a collinear or failure flag that is not read, and the Eigen fits are timed whatever they produce. A fit that gives up early, falls back on a few of the points, or returns a wrong shape or NaN therefore still gets a time, and probably a flattering one. Such a run should report an error that says what is wrong instead of a throughput figure. The checks must stay outside the timed loop, so that good runs remain comparable.

The four benchmark functions in these places share one pattern: build the points, run the fit in the timed loop, then call SetItemsProcessed. None of them looks at the fit afterwards. In fit_ztmath the flag collinear is declared, passed to LSFIT_plane_to_points and then forgotten, and round_ztmath treats failed the same way. The Eigen functions pass the result to DoNotOptimize and drop it at the end of each pass.

That matters because these numbers exist to be compared. A fit that returns early does less work than one that finishes, so a failure would probably look like a speed-up. The comparison between the two implementations only means something if both of them solve the same problem.

The library makes one case especially easy to miss. For circles and spheres, when the eigenvalue cannot be used, the fit runs through three or four of the points, failed can still be 0, and the only sign is that the statistics are 0. Reading the flag alone is therefore not enough for round_ztmath, and a zero in stats[1] has to count as an error too. I do not apply this test to the plane, whose second statistic has a different meaning.

Flags also do not cover a fit that reports success and is wrong, and the Eigen plane fit has no flag at all. The benchmark does know the right answer, however, because the points are made from a known shape. So I compare each result with that shape: the plane z = 0.3x − 0.2y shifted to (1000, −2000), and the circle or sphere of radius 25 around (1000, −2000, 0). Those constants now appear both in the checks and in the functions that make the points, so the two have to be kept in step. The comments on the checks name the generating function for that reason.

I considered comparing the library's result with Eigen's instead. That would tie two separate benchmarks together, double the work, and leave it open which side is wrong when they disagree. The known shape judges each side by itself and needs no second fit.

The tolerance for positions, the radius and the largest distance is 0.5, which is 25 standard deviations of the noise. This is deliberately loose. The points on a round shape cover only part of it, so the centre and radius are less certain than a single average would be, and a small sample must not trip the check. The purpose is to catch a broken fit, not to measure accuracy, which belongs in the library's tests.

For the plane I check three things. The fitted point must lie within the tolerance of the true plane, measured along z. The normal must have a cosine of 1 to the true normal within 1e-6, after taking the absolute value, because either sign of a normal is valid. That test also rejects a zero normal or one that is not of unit length. The divisor is the square root of 1.13, the length of (0.3, −0.2, −1).

The distances get one shared test for all the fits: the mean must be above 0, no greater than the maximum, and the maximum must be below 0.5. Noisy points cannot have a mean distance of 0, so zeroed statistics are rejected. I leave out the root-mean-square value, since for the library's circles and spheres the second statistic is scaled differently from Eigen's rms, and a shared bound on it would be misleading.

NaN needs care, because every ordering comparison with it is false. I therefore write each accuracy test as the condition that must hold, and report a problem when it does not hold. A NaN radius then fails the test on the radius instead of slipping past a test for a difference that is too large.

Take a library circle fit that leaves its centre at (0, 0) with failed equal to 0 and a positive stats[1]. Today that run prints a throughput like any other. With the check, the offset from (1000, −2000) is about 2236.07, far above 0.5, so the run reports that the fitted centre is off by that distance. If failed is 1, the run reports that the fit fails with code 1 before the centre is examined. A good fit with its centre at (1000.01, −1999.99) has an offset of about 0.014 and passes that test, and with a radius of 25.01 it passes the next one as well.

For the generalized solver in round_with_eigen I also carry solver.info() out in EigenRound. A solver that does not converge would most likely be caught by the comparison with the shape, but a message about convergence leads to the cause much faster than one about a misplaced centre. The plane uses computeDirect, a closed-form solution with no iteration to converge, so its result is judged by the shape alone.

The checks run after the loop, on the outputs of the last pass. The points do not change between passes, so one look represents them all, and no check is timed. Checking inside the loop would add work to what is being measured, and a separate trial fit before it would examine a pass that was not measured. SkipWithError may be called after the loop, and returning straight afterwards means no item count is set for a failed run.

To read the results after the loop, the Eigen fits have to be declared before it and assigned in each pass. That adds at most a copy of a few doubles per pass, which is negligible next to a pass over the points. I also initialise the scalar outputs and the flags of the library fits, so that they have a defined value from the start. The calls inside the loops keep their arguments, as do DoNotOptimize and ClobberMemory.

The helpers return a std::string that is empty when nothing is wrong, which needs the string header, and one small function turns a non-empty string into the skip. I pass it on as a C string, which works whether SkipWithError takes a const char pointer or a std::string. To confirm the behaviour, I would run all the benchmarks and expect no errors, then temporarily change the expected radius from 25 to 26 and expect both the circle and the sphere runs to report the radius they found. Setting collinear to 1 after the loop should likewise produce the message about collinear points.

@@ -6,6 +6,7 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ztmath/lsfit.h"
@@ -30,16 +31,60 @@
     return points;
 }
 
+/// How far a fit may lie from the shape that its points are made from, and a point from its fit:
+/// 25 standard deviations of the noise. It tells broken fits from sound ones, not good from better.
+constexpr double tolerance = 0.5;
+
+/// Reports a problem in place of the time of a run. Returns whether there is one; an empty text
+/// stands for none.
+bool skip_on_problem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+/// What is wrong with the distances of the points from their fit; empty when nothing is.
+std::string distance_problem(double max, double mean) {
+    // The noise keeps the mean above 0. Comparisons with NaN are false, so NaN is a problem too.
+    if (mean > 0.0 && mean <= max && max < tolerance) return "";
+    return "The distances from the fit are wrong: the largest is " + std::to_string(max) +
+           ", the mean is " + std::to_string(mean) + ".";
+}
+
+/// What is wrong with a plane fitted to the points of points_near_plane; empty when nothing is.
+std::string plane_problem(const double* point, const double* normal, double max, double mean) {
+    // The plane without its noise, at the x and y of the fitted point.
+    const double z = 0.3 * (point[0] - 1000.0) - 0.2 * (point[1] + 2000.0);
+    if (!(std::fabs(point[2] - z) < tolerance)) {
+        return "The point of the fitted plane has z = " + std::to_string(point[2]) +
+               " in place of " + std::to_string(z) + ".";
+    }
+    // The true normal is (0.3, -0.2, -1) over its length, the root of 1.13. A fit may return
+    // either sign of it.
+    const double cosine =
+        std::fabs(0.3 * normal[0] - 0.2 * normal[1] - normal[2]) / std::sqrt(1.13);
+    if (!(std::fabs(cosine - 1.0) < 1e-6)) {
+        return "The fitted normal has a cosine of " + std::to_string(cosine) +
+               " to the true one in place of 1.";
+    }
+    return distance_problem(max, mean);
+}
+
 void fit_ztmath(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> points = points_near_plane(n);
-    double point[3], normal[3], stats[3];
-    int collinear;
+    double point[3] = {}, normal[3] = {}, stats[3] = {};
+    int collinear = 0;
     for (auto _ : state) {
         LSFIT_plane_to_points(points.data(), n, point, normal, &collinear, stats);
         benchmark::DoNotOptimize(stats);
         benchmark::ClobberMemory();
     }
+    // Every pass fits the same points, so the outputs of the last one stand for all.
+    const std::string problem = collinear != 0
+                                    ? "The plane fit finds the points collinear."
+                                    : plane_problem(point, normal, stats[0], stats[2]);
+    if (skip_on_problem(state, problem)) return;
     // Items per second count points, not passes.
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -77,11 +122,15 @@
 void fit_eigen(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> points = points_near_plane(n);
+    EigenFit fit{};
     for (auto _ : state) {
         // The Map views the buffer as n columns of 3 without copying it.
-        EigenFit fit = fit_with_eigen(Eigen::Map<const Eigen::Matrix3Xd>(points.data(), 3, n));
+        fit = fit_with_eigen(Eigen::Map<const Eigen::Matrix3Xd>(points.data(), 3, n));
         benchmark::DoNotOptimize(fit);
     }
+    const std::string problem =
+        plane_problem(fit.point.data(), fit.normal.data(), fit.max, fit.mean);
+    if (skip_on_problem(state, problem)) return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -107,6 +156,26 @@
     return points;
 }
 
+/// What is wrong with a circle or sphere fitted to the points of points_near_round; empty when
+/// nothing is. centre holds Dimension values.
+template <int Dimension>
+std::string round_problem(const double* centre, double radius, double max, double mean) {
+    const double true_centre[3] = {1000.0, -2000.0, 0.0};
+    double squares = 0.0;
+    for (int i = 0; i < Dimension; ++i) {
+        const double difference = centre[i] - true_centre[i];
+        squares += difference * difference;
+    }
+    const double offset = std::sqrt(squares);
+    if (!(offset < tolerance)) {
+        return "The fitted centre is off by " + std::to_string(offset) + ".";
+    }
+    if (!(std::fabs(radius - 25.0) < tolerance)) {
+        return "The fitted radius is " + std::to_string(radius) + " in place of 25.";
+    }
+    return distance_problem(max, mean);
+}
+
 template <int Dimension>
 void round_ztmath(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -115,13 +184,24 @@
     // signature.
     const auto fit = Dimension == 2 ? LSFIT_circle_to_points_2d : LSFIT_sphere_to_points_3d;
     // centre has room for three values, so it serves both dimensions.
-    double centre[3], radius, stats[3];
-    int failed;
+    double centre[3] = {}, radius = 0.0, stats[3] = {};
+    int failed = 0;
     for (auto _ : state) {
         fit(points.data(), n, centre, &radius, &failed, stats);
         benchmark::DoNotOptimize(stats);
         benchmark::ClobberMemory();
     }
+    std::string problem;
+    if (failed != 0) {
+        problem = "The fit fails with code " + std::to_string(failed) + ".";
+    } else if (stats[1] <= 0.0) {
+        // A second statistic of 0 tells that no eigenvalue was used. Such a fit runs through three
+        // or four of the points, which is not the work to be timed.
+        problem = "The fit falls back on a few of the points.";
+    } else {
+        problem = round_problem<Dimension>(centre, radius, stats[0], stats[2]);
+    }
+    if (skip_on_problem(state, problem)) return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -129,6 +209,8 @@
 struct EigenRound {
     Eigen::Matrix<double, Dimension, 1> centre;
     double radius, max, rms, mean;
+    // Whether the iteration for the eigenvalues converged.
+    Eigen::ComputationInfo info;
 };
 
 template <int Dimension>
@@ -159,6 +241,7 @@
     const Vector offset = -0.5 / x[size - 1] * x.template segment<Dimension>(1);
 
     EigenRound<Dimension> fit;
+    fit.info = solver.info();
     fit.centre = mean + offset;
     fit.radius = std::sqrt(std::fabs(offset.squaredNorm() - x[0] / x[size - 1]));
     const Eigen::RowVectorXd deviations =
@@ -175,11 +258,17 @@
 void round_eigen(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> points = points_near_round<Dimension>(n);
+    EigenRound<Dimension> fit{};
     for (auto _ : state) {
         // The braces build the Map over the buffer with Dimension rows and n columns.
-        auto fit = round_with_eigen<Dimension>({points.data(), Dimension, n});
+        fit = round_with_eigen<Dimension>({points.data(), Dimension, n});
         benchmark::DoNotOptimize(fit);
     }
+    const std::string problem =
+        fit.info != Eigen::Success
+            ? "The generalized eigen solver does not converge."
+            : round_problem<Dimension>(fit.centre.data(), fit.radius, fit.max, fit.mean);
+    if (skip_on_problem(state, problem)) return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
